When the monitor sampling test fails, its output says little: a wrong report shows only -1 against 2, and a missing report shows only a false wait. The failure text should describe the report that arrived, or say that none came, so the cause is clear without a debugger.

SampledClass::reportDynAttributeValues sets lastId only when count is 1 and response is null, and it increments reports for any call. That is right for the check, but it discards the evidence. A call with several ids, a call with no ids and a call with a response object all leave lastId at -1, so EXPECT_EQ(cls->lastId, 2) prints the same two numbers for three different faults. The ASSERT_TRUE on wait_for is no better, because on a timeout it prints the expression and the fact that it was false.

I want the override to keep a short description of the latest call, built while it already holds m, and the two checks to stream text. Setting lastId in more cases would be the wrong cure, since its strict condition is what the test verifies. Separate members for the count and the response would also work, but one string names the ids as well and reads directly in the output. The condition on lastId, the wait predicate and the 30 second limit all stay as they are.

Suppose the monitor makes one call with ids 2 and 3 and no response object. Under the present lines the failure shows -1 and 2 and nothing more. With the description it also says "reports so far: 1, the last with ids {2, 3}, no response". A call with id 2 and a response object gives "ids {2}, a response object" instead. A count of 0 gives empty braces, because the loop does not run.

Locking needs care. The test thread holds cls->m through lk when it reads reports and the description, so a later report cannot change them halfway. I considered adding mon.isSampling(2) to the timeout text, but that probably takes the monitor's own mutex while m is held, and it could deadlock if a report runs under that mutex. The timeout message therefore uses fixed text only. A correct report, with id 2 alone and no response, still passes both checks and prints nothing.

@@ -92,6 +92,12 @@
     // lastId changes only for a request for one attribute with no response object. Any other form
     // of call leaves it at -1 and fails the check for id 2.
     if (count == 1 && response == nullptr) lastId = ids[0];
+    lastCall = "ids {";
+    for (unsigned int i = 0; i < count; ++i) {
+      if (i > 0) lastCall += ", ";
+      lastCall += std::to_string(ids[i]);
+    }
+    lastCall += response == nullptr ? "}, no response" : "}, a response object";
     ++reports;
     cv.notify_all();
   }
@@ -99,6 +105,9 @@
   std::condition_variable cv;
   int reports = 0;
   int lastId = -1;
+  // The latest call in words, whatever its form. Only failure messages use it: a lastId of -1 does
+  // not tell which part of the call was wrong.
+  std::string lastCall;
 };
 }  // namespace
 
@@ -116,8 +125,10 @@
       std::unique_lock<std::mutex> lk(cls->m);
       // The predicate covers a report that arrives before the wait begins, and 30 seconds is only
       // an upper limit.
-      ASSERT_TRUE(cls->cv.wait_for(lk, std::chrono::seconds(30), [&] { return cls->reports > 0; }));
-      EXPECT_EQ(cls->lastId, 2);
+      ASSERT_TRUE(cls->cv.wait_for(lk, std::chrono::seconds(30), [&] { return cls->reports > 0; }))
+          << "the monitor made no report within 30 seconds; attribute 2 was due every second";
+      EXPECT_EQ(cls->lastId, 2) << "reports so far: " << cls->reports << ", the last with "
+                                << cls->lastCall;
     }
     mon.stopSampling(2);
     mon.stopSampling(2);  // harmless
